Collecting samples for the tune command does more work per position than it needs to. While a game is replayed, the compact search position is built again from the full board before every move, and the quiet test generates moves for positions it could reject sooner. Make this pass over the records cheaper, since it runs for every move of every finished game. The samples, their order and the count of games must stay the same.

The loop in addSamples constructs a BitPosition from board at the top of every iteration. Board stores its cells as a vector of vectors, so each construction probably reads all 64 squares and reassembles the bit sets, although a move changes only two squares and a pass changes none. A game of 60 moves therefore pays for 60 conversions. The quiet function adds a smaller waste. It calls stepsOf(side) before it asks anyWon, and it generates the other side's steps before it looks at the mover's captures.

BitPosition already offers what the loop needs: playedBy returns the position after a side moves from one square to another, and it is what the searches use. I construct the position once, after record.start has set up the board, and advance it with playedBy after each applied move. I could go further and drop the board, checking legality against the bits from stepsOf. However, stepsOf does not ask whether a side has won, and I would have to check that isLegal agrees with it in such positions. A disagreement would change which games count, so board.isLegal stays the judge and the board keeps being updated alongside.

In quiet I order the tests so that the cheap rejections come first. All of them are const queries joined by a logical and, so their order cannot change the answer. judge is meant for positions in which nobody has won, and it still runs last, after anyWon has been ruled out. I expect most of the gain to come from the loop, because generating steps is only a few bit operations.

Take red moving from (3, 4) to (4, 3) and capturing a black stone, which is square 28 to square 35. Today the board is updated and the next iteration converts all of it again. With the change, playedBy clears bit 28 and sets bit 35 in the red stones, and clears bit 35 in the black ones, which gives the same stones. If the position before that move has no winner and red has no winning step, quiet returns false both before and after the change. Today it generates black's steps first, whereas afterwards it stops at red's capture.

The order inside the move branch matters. The squares may only be computed once isLegal has accepted the move, because a coordinate off the board would give a meaningless shift in playedBy. A pass skips the branch, so the position stays as it is while the side still changes. An illegal move still returns false and leaves the earlier samples in place. A test should replay records with captures, a pass and a start position that holds small stones, and compare the features of each sample with those of a BitPosition built afresh from the board. It should also pin the samples and the return value for a game whose later move is illegal.

@@ -16,14 +16,17 @@
 // win at once, nothing can be taken, and the race is not decided yet.
 bool quiet(const BitPosition &position, Side side)
 {
-    // The mover's steps are computed once and reused for both its winning test and its capture
-    // test.
+    // The cheap tests come first, and a side's steps are generated only when a test needs them:
+    // this runs for every position of every game.
+    if (position.anyWon())
+        return false;
+    // The mover must have a step, but none that captures or wins.
     const BitPosition::Steps moves = position.stepsOf(side);
-    // Every test must pass: no side has won, the mover has a step, neither side has a winning
-    // step, the mover has no capture, and judge reports racePlies 0.
-    return !position.anyWon() && !moves.empty() && position.winningOf(side, moves).empty()
-           && position.winningOf(~side, position.stepsOf(~side)).empty()
-           && position.capturingOf(side, moves).empty() && ExpertEvaluation::judge(position, side).racePlies == 0;
+    if (moves.empty() || !position.capturingOf(side, moves).empty() || !position.winningOf(side, moves).empty())
+        return false;
+    // The other side must have no winning step either, and judge must report racePlies 0.
+    return position.winningOf(~side, position.stepsOf(~side)).empty()
+           && ExpertEvaluation::judge(position, side).racePlies == 0;
 }
 
 double redScore(const QString &result)
@@ -120,18 +123,22 @@
     if (!record.start(board, side))
         return false;
     const double red = redScore(record.result());
+    // Built from the board once per game, then kept in step with it move by move. The board
+    // itself is still needed to check the moves.
+    BitPosition position(board);
     // Each position is judged before its move is applied. A game of n moves gives at most n
     // samples, and the position after the last move is never one.
     for (Move move : record.moves) {
-        const BitPosition position(board);
-        const Side mover = side;
-        if (quiet(position, mover))
-            samples.push_back({ExpertEvaluation::features(position, mover), mover == Side::Red ? red : 1 - red});
-        // A pass leaves the board as it is, but the side to move still changes below.
+        if (quiet(position, side))
+            samples.push_back({ExpertEvaluation::features(position, side), side == Side::Red ? red : 1 - red});
+        // A pass leaves board and position as they are, but the side to move still changes below.
         if (move != GameRecord::pass) {
             if (!board.isLegal(move, side))
                 return false;
             board.applyMove(move);
+            // A legal move has both its squares on the board, as playedBy requires.
+            position = position.playedBy(side, BitPosition::square(move.fromX, move.fromY),
+                                         BitPosition::square(move.toX, move.toY));
         }
         side = ~side;
     }
